When one member of a dynamic-disk set has an unreadable sector in its copy of the LDM database, or its image ends early, ParseLdmDatabase accepts the records before the gap as soon as all four kinds are present. Partitions or disks described after the gap are silently missing, although another member often holds an undamaged copy of the same database.

If the first usable copy could not be read in full, please look for a fuller copy of the same disk group's database on the members after it, and keep the first copy if there is none. Results for undamaged sets must stay as they are.

ParseLdmDatabase walks LdmDisks, reads the database of each disk and stops at the first one that leaves components, partitions, disk records and volume records all non-empty. That test asks whether there is at least one record of each kind. It does not ask whether the database was read to its end, and the code has the answer at hand without using it.

The cause lies in the read. ReadAt returns the number of bytes that arrived, which is fewer than requested when it meets an error. The present code hands only those bytes to ParseVblkEntries, which is right, because the rest of the buffer is only zeros. But the fact that the read was short is then forgotten, and a shortened record list passes the same test as a complete one.

Take the figures in the comment on the end of the area: an area at byte 1000 of size 500 with the first entry at 1100, so the end is 1500 and 400 bytes are wanted. If ReadAt returns 256, the walk covers bytes 1100 to 1356. Suppose the whole database holds one volume, one component, three partitions and three disk records, eight in all, and the third partition lies after byte 1356. The present lines see seven records with every kind present, and they return.

The later steps then have two partitions for a three-member set, which probably gives a volume with the wrong member count and the wrong size. Nothing signals an error, so the user probably sees a plausible but unusable volume. That is worse than finding none, and it happens even when the second member has all eight records intact, because the loop has already ended.

Windows keeps a copy of a disk group's database on every dynamic disk of the group, so the remedy is usually within reach. With the new lines the first member gives 1356, which is not 1500, so its seven records are set aside and the loop goes on. The second member delivers 400 bytes, reaches 1500 and yields eight records. Eight is at least seven and that copy is whole, so it stays in the lists and the function returns.

I compare the bytes received with the end of the area as it stands before it is limited to the size of the disk. A truncated image then counts as incomplete too. With a source of only 1300 bytes, the limited end is 1300 and a read of 200 bytes succeeds completely, yet 1300 is still short of 1500. If I compared with the limited end, that copy would pass as whole.

Incomplete does not have to mean that records are lost. The unreadable sector may lie behind the last entry, or the area may reach past the end of a healthy disk. That is why an incomplete copy is never discarded on suspicion. It is held, and if no other copy replaces it, its records go back into the lists at the end. A lone damaged member therefore gives what it gives today.

The members may include disks of different groups, and the present comment already says that object ids from different groups must not mix. Taking any later intact database could replace a slightly damaged group with an unrelated one. I therefore accept a later copy only if its disk records name the GUID of the disk whose copy was set aside first. DiskGuid comes from the PRIVHEAD and is in lower case, as is the GUID of a disk record, so plain equality is enough. An empty GUID matches nothing, and in that case the first copy stays.

Among copies of the same group I rank by the number of records. A gap can only take records away, so a larger count is the best sign of a fuller copy. A copy that is whole but smaller is not taken, because it probably comes from a disk that was offline while the group changed. When a whole copy has at least as many records, the search ends, since there is no reason to read more disks. A damaged copy has to be strictly larger to replace the one held.

I also considered merging the records of several damaged copies by object id. It could recover more when every copy has a gap in a different place. But a stale copy would then add volumes or partitions that have since been deleted, and the merged lists would describe a state that never existed on any disk. Choosing one copy keeps the records consistent with each other. Reading on behind the bad sector is another possibility, but it depends on how ParseVblkEntries treats a hole of zeros, which would have to be checked first.

LdmDatabaseFromStart needs care as well. FindVblkDatabase probably writes it during each search, so after a further member has been examined it may describe a copy that is not used. I therefore move it together with the four record lists, in both directions. Setting the lists aside is necessary in any case, because ClearRecords empties them when the next database is found. Moving the vectors avoids copying the strings in the records.

The undamaged path does not change. The first database with all four kinds that reaches the end of its area returns at once, before any further disk is opened. Databases that lack a kind are passed over as before, and if no database has all four, the lists still hold what the last one found gave. The extra cost arises only after an incomplete read, when the databases of later members are read too.

Callers run PairLdmDiskRecords after this step and need no change, because they still find one consistent set of records in App().Ldm. They may notice that, for a damaged set, the records come from a later member than before. The function still returns nothing and takes no argument, and its rule of using the first database with all four kinds still holds for a copy that reads in full.

Tests should use three members whose databases are copies of one another. The device map can make chosen sectors fail, so the first copy can end after all four kinds but before the last partition, and the test should then expect the full count. Further cases should cover a truncated first image, a second member from another group, which must leave the first copy in force, and a single damaged member, which must keep its records. One more should give the first two copies gaps of different sizes, with the smaller gap second, and expect the larger record list together with the matching LdmDatabaseFromStart.

@@ -5,6 +5,9 @@
  * per volume of the configured level. Selecting a row overwrites the member list, block size and
  * layout in App().Raid, so detection, which starts from that member list, has to run before any
  * selection or probing.
+ *
+ * Every disk of a disk group carries a copy of the group's database, so a copy that cannot be read
+ * in full is compared with the copies on the members after it.
  */
 #include "devices/DynamicDisk.h"
 
@@ -113,6 +116,40 @@
                                                                              : configSectors * kSectorSize;
     info.DiskSectors = sectorsOnDisk;
     return true;
+}
+
+// A volume can only be put together when there is at least one record of every kind.
+bool hasAllRecordKinds(const DynamicDiskState& state)
+{
+    return !state.LdmComponents.empty() && !state.LdmPartitions.empty() && !state.LdmDiskRecords.empty() &&
+           !state.LdmVolumeRecords.empty();
+}
+
+// Ranks copies of one database: a copy cut short by an unreadable sector has lost records.
+std::size_t recordCount(const DynamicDiskState& state)
+{
+    return state.LdmComponents.size() + state.LdmPartitions.size() + state.LdmDiskRecords.size() +
+           state.LdmVolumeRecords.size();
+}
+
+// Whether the database names the disk with this GUID, that is, belongs to the disk's group. An
+// empty GUID identifies no disk and matches nothing.
+bool listsDisk(const DynamicDiskState& state, const QString& guid)
+{
+    if (guid.isEmpty()) return false;
+    return std::any_of(state.LdmDiskRecords.begin(), state.LdmDiskRecords.end(),
+                       [&guid](const LdmDiskRecord& r) { return r.Guid == guid; });
+}
+
+// Hands over what one database yielded, with the flag that tells where it was found. The other
+// members of the state, LdmDisks among them, are left alone.
+void moveRecords(DynamicDiskState& from, DynamicDiskState& to)
+{
+    to.LdmComponents = std::move(from.LdmComponents);
+    to.LdmPartitions = std::move(from.LdmPartitions);
+    to.LdmDiskRecords = std::move(from.LdmDiskRecords);
+    to.LdmVolumeRecords = std::move(from.LdmVolumeRecords);
+    to.LdmDatabaseFromStart = from.LdmDatabaseFromStart;
 }
 
 // Decides whether selectVolumeAt may place the volume. The limit on partitions keeps its writes to
@@ -263,9 +300,16 @@
 // Each database found replaces the records of the one before, so object ids from different disk
 // groups do not mix. If no disk yields all four kinds, the lists keep what the last database found
 // gave.
+//
+// The first database with all four kinds is used at once when it was read to the end of its area.
+// If it was not, the later members are searched for a fuller copy from the same disk group, and
+// the first one is used after all when there is none.
 void ParseLdmDatabase()
 {
     DynamicDiskState& ldm = App().Ldm;
+    DynamicDiskState kept;  // the fullest incomplete copy so far; only its records are used
+    bool haveKept = false;
+    QString groupDiskGuid;  // the disk whose copy was set aside first; it stands for the group
     for (std::size_t i = 0; i < ldm.LdmDisks.size(); ++i) {
         const auto disk = openDisk(ldm.LdmDisks[i].DiskNumber);
         std::uint64_t position = 0;
@@ -280,6 +324,9 @@
         // When the first entry lies inside the area, the end is counted from the area's start:
         // with an area at byte 1000 of size 500 and an entry at 1100, it is 1500, not 1600.
         if (position >= areaStart && position - areaStart < info.ConfigSizeBytes) end = areaStart + info.ConfigSizeBytes;
+        // Remembered before the cut, so that a truncated image counts as incomplete too.
+        const std::uint64_t areaEnd = end;
+        bool whole = false;
         end = std::min(end, disk->SizeBytes());
         if (end > position) {
             std::vector<std::uint8_t> area(std::size_t(end - position));
@@ -287,11 +334,26 @@
             // Only the bytes really read are handed on, so a short read shortens the walk instead
             // of parsing the zero-filled rest.
             ParseVblkEntries(ByteReader(area.data(), got), kLdmVblkSize, ldm);
-        }
-        if (!ldm.LdmComponents.empty() && !ldm.LdmPartitions.empty() && !ldm.LdmDiskRecords.empty() &&
-            !ldm.LdmVolumeRecords.empty())
-            return;
-    }
+            whole = position + got == areaEnd;
+        }
+        if (!hasAllRecordKinds(ldm)) continue;
+        if (!haveKept) {
+            if (whole) return;
+            // Set aside, because the next database found clears the lists.
+            groupDiskGuid = info.DiskGuid;
+            moveRecords(ldm, kept);
+            haveKept = true;
+            continue;
+        }
+        // Another group's database describes other volumes and cannot stand in for this one.
+        if (!listsDisk(ldm, groupDiskGuid)) continue;
+        const std::size_t found = recordCount(ldm);
+        const std::size_t held = recordCount(kept);
+        // A whole copy with fewer records is probably out of date, so it does not end the search.
+        if (whole && found >= held) return;
+        if (found > held) moveRecords(ldm, kept);
+    }
+    if (haveKept) moveRecords(kept, ldm);
 }
 
 void PairLdmDiskRecords()
